SettleResult and FinishFight bury the settlement's rules among the calls that carry them out. The rule for who takes a title is written out four times, by win or loss and by equal or different levels, and boxers are fetched again by hand after each save, where one forgotten fetch leaves a stale pointer. The sponsor payout and the advertisement offer are worked out inside bank and dialog calls. Please restructure this so that the rules for records, titles, sponsor payouts and the offer can each be read and changed in one place. Results, amounts, texts, saves and objective reports must stay exactly as they are.

SettleResult does its work in a fixed order: the closing line, the two boxers' records, the move to the past, levels and titles, and then the purse. The order is sound. The difficulty is that the rules of the middle steps are spelled out inside that sequence, mixed with pointer upkeep, so it is hard to see what a rule says and easy to break it while touching something nearby.

The title step shows this best. It has one branch for equal levels, which splits again into win and loss, and two more branches for different levels, one for a win and one for a loss. Each has its own IsChampion test and its own SetAsChamp call, and the objective report for a won title appears twice. Read side by side, the four cases say nearly the same thing, but that only becomes clear after working through all of them.

The rule underneath is short. When the levels differ, the player's boxer moves to the opponent's level whether it won or lost. After that, the winner takes the title if the loser holds it. The one real exception is a loss on different levels, where the opponent is given the level that the player's boxer has just left before it becomes champion. I therefore write a single function, SettleTitle, that follows exactly those steps and returns true when the player's boxer takes a title.

I considered separate helpers for the win and the loss, since the present code is already split that way. That would only move the duplication somewhere else, and the two halves could still drift apart. With one path, a change to the title rule has one place to go, and the exception for a lost fight stands out as a single condition, moved && !won.

A concrete case helps to check the loss path. Say the player's boxer is at National, the opponent is at Domestic, and the player's boxer loses. The present code stores National in former, sets the player's boxer to Domestic, saves it, fetches both boxers again and asks IsChampion about the player's boxer, now at Domestic. If the answer is yes, the opponent is moved to National, saved, and made champion there. SettleTitle performs the same steps in the same order, and if the answer is no, both versions leave the champion alone.

For an equal-level win, say both at World with the opponent as champion, moved is false, so no level is saved. IsChampion is asked once, about the opponent, and SetAsChamp receives the player's boxer. This matches the present first branch. The number of IsChampion calls matters because GetChampId records the rank-1 boxer when no champion is recorded yet, so an extra question could change the ranking record. Each path still asks exactly once when the fight is won or lost.

A result that is neither a win nor a loss must stay harmless here. Today such a result matches none of the inner conditions, so no level moves and no title changes. If SettleTitle treated everything that is not a win as a loss, it would start moving boxers, so it returns early when neither IsWin nor IsLoss holds. It also keeps the present behaviour of doing nothing when either boxer is missing at the start of the title step.

The record updates have a similar mirrored shape. Each boxer's entry needs a copy of the other boxer, because UseFight may rebuild the lists while it runs, and it needs the other boxer's rank. EnterResult does this for one side, chosen by a flag. The flag also supplies the third argument of UseFight, which is true for the player's boxer and false for the opponent, and it decides whether the result is passed as it stands or through Reverse.

The order of the two entries is part of the behaviour. The opponent's rank is read before the player's boxer is updated, while the player's rank is read afterwards, so the opponent's entry sees the rank the player's boxer has reached through its own update. Because EnterResult looks both boxers up and reads the rank at each call, calling it for the player first and then for the opponent keeps that order. I put a comment at the calls, since swapping them would look harmless and would not be.

Fetching boxers inside these functions also answers the pointer problem. P and O in SettleResult now serve only the check for a missing boxer and the closing line, and later steps look the boxers up from the fight themselves. I say so beside their declarations, because the pointers remain in scope after the records are entered and should not be used there.

In FinishFight, two pieces of arithmetic sit inside calls. The sponsor payout multiplies by the sponsor level only when that level is above 9. SponsorPayout states this alone: a payout of 200 gives 200 at level 9 and 2000 at level 10, as it does now. The loop over the sponsors and the booking with the bank stay where they are.

The advertisement offer becomes a small value holding the question's text key and the reward. The present condition for the doubled purse is count < 2 || count % 3 != 0, so the fixed offer applies when count is at least 2 and divisible by 3. With a count of 4 and a purse of 300 the offer is text.doubleAds with 600, and with a purse of 0 it is the same text with 1000. With a count of 3 it is popup.query02 with 1000. I keep the lower bound, because a count of 0 would otherwise switch to the fixed offer.

One detail decides the shape of that function. Fight::Purse computes and stores the purse on first read, so it is not a plain getter. The present code reads it only in the doubled branch, and I keep it that way by passing the fight itself and returning the fixed offer before the purse is read. The dialog is then built once, with the reward still captured by value, because the button may be pressed after FinishFight has returned.

All of this can live in the anonymous namespace as functions of the fight, a sponsor or a count. The objective reports, bank bookings and dialogs remain in the member functions, which own those references, so the class needs no new members and callers are unaffected. Tests should pin wins and losses on equal and different levels, each with and without the beaten boxer holding the title, and check the levels, the champion and the number of title reports. For the offer, counts 1 to 4, a purse of zero and a purse whose double would overflow cover the branches, and sponsor levels 9 and 10 cover the payout.

@@ -27,8 +27,9 @@
 // SettleResult once per fight: it keeps the card, queues the closing line, updates both boxers,
 // moves the fight to the past, adjusts levels and titles, pays the purse and clears resultFound_.
 // FinishFight runs when the screen is left and still reads curFight_ for the sponsors, the
-// advertisement offer and the objectives. Boxer pointers are short-lived throughout: after a save
-// they are fetched again from curFight_.
+// advertisement offer and the objectives. The rules they apply to records, titles, sponsor payouts
+// and the offer stand below as functions of their own. Boxer pointers are short-lived throughout:
+// after a save they are fetched again from the fight.
 bool IsWin(FightResult r) { return r == FightResult::Win || r == FightResult::WinKO; }
 // Not simply the opposite of IsWin: a fight still Waiting is neither, so FinishFight reports no
 // win and no loss for it.
@@ -43,9 +44,81 @@
     return static_cast<std::int32_t>(v);
 }
 
+// What one sponsor pays for a main fight: its plain payout up to sponsor level 9, and the payout times
+// the level from 10 on.
+std::int32_t SponsorPayout(const Sponsor& sponsor, std::int32_t level) {
+    return level > 9 ? SaturatingMul(sponsor.fightPayout, level) : sponsor.fightPayout;
+}
+
+// The advertisement offered after a main fight: the text key of the question and the reward for watching.
+struct AdOffer {
+    const char* question;
+    std::int32_t reward;
+};
+
+constexpr std::int32_t kFixedAdReward = 1000;
+
+// The count already includes this fight: the third, sixth and ninth get the fixed offer, the others
+// the doubled purse. The purse is read only when it is offered, since the first read computes it.
+AdOffer OfferAfterFight(Fight& fight, std::int32_t count) {
+    if (count >= 2 && count % 3 == 0) return {"popup.query02", kFixedAdReward};
+    // A purse of 300 offers 600; a purse of zero would offer nothing when doubled, so the fixed
+    // reward stands in.
+    const std::int32_t purse = fight.Purse();
+    return {"text.doubleAds", purse == 0 ? kFixedAdReward : SaturatingMul(purse, 2)};
+}
+
 // Looks at the title of the boxer's present weight and level, so the answer can change as soon as
 // LevelOfBoxer does.
 bool IsChampion(const Boxer& b) { return RankHandler::GetChampId(b.Weight, b.LevelOfBoxer) == b.ID; }
+
+// Enters the fight in the record of one of its boxers, against the other as it stands at this moment.
+// Saving a boxer may rebuild the lists it lives in, so both are looked up here for each entry.
+void EnterResult(const Fight& fight, bool forPlayer) {
+    // A copy, since a reference into the lists could dangle if UseFight rebuilds them while it runs.
+    const Boxer other = forPlayer ? *fight.OtherBoxer() : *fight.PlayerBoxer();
+    const std::int32_t otherRank = RankHandler::GetRankFromBoxer(other);
+    const FightResult result = forPlayer ? fight.Result : Reverse(fight.Result);
+    Boxer* self = forPlayer ? fight.PlayerBoxer() : fight.OtherBoxer();
+    self->UseFight(result, otherRank, forPlayer, other);
+}
+
+// Saves at once, so a title given afterwards belongs to the new level. Pointers to boxers have to be
+// fetched again after it.
+void MoveToLevel(Boxer& boxer, BoxingLevel level) {
+    boxer.LevelOfBoxer = level;
+    boxer.SaveBoxer();
+}
+
+// Settles the levels and the title of a decided fight; true when the player's boxer takes a title.
+// On different levels the player's boxer first moves to the opponent's level, whoever won. Then the
+// winner takes the title if the loser holds it; beating anyone else leaves the champion in place.
+bool SettleTitle(const Fight& fight) {
+    const bool won = IsWin(fight.Result);
+    if (!won && !IsLoss(fight.Result)) return false;
+    Boxer* P = fight.PlayerBoxer();
+    Boxer* O = fight.OtherBoxer();
+    if (!P || !O) return false;
+
+    // Kept because the move overwrites it, and the opponent may be given this level below.
+    const BoxingLevel former = P->LevelOfBoxer;
+    const bool moved = former != O->LevelOfBoxer;
+    if (moved) {
+        MoveToLevel(*P, O->LevelOfBoxer);
+        P = fight.PlayerBoxer();
+        O = fight.OtherBoxer();
+    }
+    if (!IsChampion(won ? *O : *P)) return false;
+    // An opponent that beats a champion from another level becomes champion of the level the player's
+    // boxer has left.
+    if (moved && !won) {
+        MoveToLevel(*O, former);
+        P = fight.PlayerBoxer();
+        O = fight.OtherBoxer();
+    }
+    RankHandler::SetAsChamp(won ? *P : *O);
+    return won;
+}
 
 }  // namespace
 
@@ -68,6 +141,7 @@
 
 void FightHandler::SettleResult() {
     const FightResult result = curFight_->Result;
+    // Good up to the closing line only: the steps after it look the boxers up for themselves.
     Boxer* P = curFight_->PlayerBoxer();
     Boxer* O = curFight_->OtherBoxer();
     if (!P || !O) {
@@ -108,65 +182,16 @@
             break;
     }
 
-    // Saving a boxer may rebuild the lists it lives in: look both up again after each update.
-    const std::int32_t oRank = RankHandler::GetRankFromBoxer(*O);
-    {
-        // A copy, since a reference to *O could dangle if UseFight rebuilds the lists while it
-        // runs.
-        const Boxer opponent = *O;
-        P->UseFight(result, oRank, true, opponent);
-    }
-    P = curFight_->PlayerBoxer();
-    O = curFight_->OtherBoxer();
-    const std::int32_t pRank = RankHandler::GetRankFromBoxer(*P);
-    {
-        const Boxer player = *P;
-        O->UseFight(Reverse(result), pRank, false, player);
-    }
+    // The player's boxer goes first: the opponent's entry uses the rank the player's boxer has after
+    // its own.
+    EnterResult(*curFight_, true);
+    EnterResult(*curFight_, false);
 
     // Needs the result already set in curFight_, as this is the copy that goes into the past
     // lists.
     SaveAsOldFight(*curFight_);
 
-    P = curFight_->PlayerBoxer();
-    O = curFight_->OtherBoxer();
-    if (P && O) {
-        if (P->LevelOfBoxer == O->LevelOfBoxer) {
-            // On equal levels the title changes hands only when the beaten boxer holds it; beating
-            // anyone else leaves the champion in place.
-            if (IsWin(result) && IsChampion(*O)) {
-                RankHandler::SetAsChamp(*P);
-                objectives_.WinChampionShipMatch();
-            } else if (IsLoss(result) && IsChampion(*P)) {
-                RankHandler::SetAsChamp(*O);
-            }
-        } else if (IsWin(result)) {
-            // The level moves and is saved before the title is given, so SetAsChamp sees the
-            // player's boxer in the opponent's level, where that title belongs.
-            P->LevelOfBoxer = O->LevelOfBoxer;
-            P->SaveBoxer();
-            P = curFight_->PlayerBoxer();
-            O = curFight_->OtherBoxer();
-            if (IsChampion(*O)) {
-                RankHandler::SetAsChamp(*P);
-                objectives_.WinChampionShipMatch();
-            }
-        } else if (IsLoss(result)) {
-            // Kept because the next line overwrites it, and the opponent may be given this level
-            // below.
-            const BoxingLevel former = P->LevelOfBoxer;
-            P->LevelOfBoxer = O->LevelOfBoxer;
-            P->SaveBoxer();
-            P = curFight_->PlayerBoxer();
-            O = curFight_->OtherBoxer();
-            if (IsChampion(*P)) {
-                O->LevelOfBoxer = former;
-                O->SaveBoxer();
-                O = curFight_->OtherBoxer();
-                RankHandler::SetAsChamp(*O);
-            }
-        }
-    }
+    if (SettleTitle(*curFight_)) objectives_.WinChampionShipMatch();
 
     // Any result that is not a win pays the losing purse.
     if (IsWin(result))
@@ -232,32 +257,21 @@
     if (mainFight) {
         const std::int32_t level = game_.PlayerData().SponsorLevel();
         for (const Sponsor& sponsor : game_.CurrentSponsors())
-            bank_.Transaction(BankTransactionIncoming::Sponsorship,
-                              level > 9 ? SaturatingMul(sponsor.fightPayout, level) : sponsor.fightPayout);
+            bank_.Transaction(BankTransactionIncoming::Sponsorship, SponsorPayout(sponsor, level));
         // SimulateRound tests only that this key exists; from here on the draws decide the rounds.
         prefs_.SetInt("isFirstFight", 1);
         SetFightCount(FightCount() + 1);
         const std::int32_t count = FightCount();
+        const AdOffer offer = OfferAfterFight(*curFight_, count);
         // The reward is captured by value because the button may be pressed after FinishFight has
         // returned.
-        auto showAd = [](std::int32_t reward) {
-            return [reward] {
+        Shell::Current().ShowQuestionDialog(
+            offer.question,
+            [reward = offer.reward] {
                 Shell::CloseDialog();
                 Shell::Current().ShowAd(reward);
-            };
-        };
-        Shell& shell = Shell::Current();
-        // The count already includes this fight: the third, sixth and ninth get the fixed offer,
-        // the others the doubled purse.
-        if (count < 2 || count % 3 != 0) {
-            const std::int32_t purse = curFight_->Purse();
-            // A purse of 300 offers 600; a purse of zero would offer nothing when doubled, so 1000
-            // stands in.
-            shell.ShowQuestionDialog("text.doubleAds", showAd(purse == 0 ? 1000 : SaturatingMul(purse, 2)),
-                                     Shell::CloseDialog);
-        } else {
-            shell.ShowQuestionDialog("popup.query02", showAd(1000), Shell::CloseDialog);
-        }
+            },
+            Shell::CloseDialog);
     } else {
         CurrentlyFighting = false;
     }
